When a saved invoice is opened again, a typed line goes into whichever delivery note is current, even if the invoice has its own hidden note for typed lines, so a real delivery note gains a line nobody delivered. If the invoice holds no note at all, the line gets no note and belongs to no invoice. The same goes for a new invoice whose hidden note has been taken off it. Typed lines should go to the invoice's hidden note whenever it holds one, and an invoice left without notes should get one.

The line's note is chosen in the `onNewRecord` handler of `QDtFactura`. It takes `CodigoDetailInsertado` and, when that is null, the `CODIGO` of the current row of `TDetail`, provided `TDetail` is open and not empty. The comment there says that the hidden note of a direct invoice comes first, but the code only keeps that promise while `CodigoDetailInsertado` is set.

In these lines, `CodigoDetailInsertado` is set at the end of `NuevaFactura`, right after the hidden note is posted. That is the path of a new invoice. When a stored invoice is opened for editing, the variant is therefore probably still null, and the handler falls through to the current note without asking whether one of the notes is the hidden one.

Take a stored invoice that holds notes -7 and 120, where -7 is the hidden one and the cursor of `TDetail` is on 120. With the present lines, `nota` starts null, `TDetail` is open and not empty, and the new line is stored under 120. That puts an article on a delivery note that never carried it. With the new lines, the notes are searched for a negative code first, so the line gets -7 wherever the cursor is.

The second case is an invoice with no notes. `TDetail->isEmpty()` is then true, `nota` stays null, and the handler writes that null into `CampoDetailSubdetail`. The lines query is built over the lines of the invoice's notes, so such a line is either refused by the database or stored outside the invoice. Neither outcome is what somebody typing a line expects.

The third case is the reverse of the first. On a new invoice `CodigoDetailInsertado` is trusted without looking at `TDetail`. If the hidden note has been taken off the invoice, its code still goes into every new line, and those lines land on a note that the invoice no longer holds. The remembered code should only win while that note is among the invoice's notes.

I put the choice in one file-local function, `NotaParaLineas`. It prefers the remembered note if `TDetail` lists it, then another note with a negative code, then the current note, and it returns null when there is none. An invoice made only of real delivery notes therefore keeps today's behaviour, and its typed line still goes to the current note. When `TDetail` is closed, the function returns the remembered code, as the present lines do.

The search must not move the cursor of `TDetail`, because the user may be looking at a note and other code may depend on the current one. `locate` would move it. `lookup` does not move it, but it only matches equal values, and here the condition is a code below zero. `DataSet::withRow` reads any row without events and leaves the cursor where it is, so I loop over the rows with it. I use `recordCount` as the bound because it fetches all the records first, so a note beyond the first batch is not missed.

I considered a SELECT through `dm.connection()`, but the form works in its own or the list's transaction, and I would have to prove that the query sees the same uncommitted notes. `TDetail` already holds the notes of this invoice as the form sees them, so reading it is both simpler and safer.

For an invoice without notes, the form has to make a hidden note, and `NuevaFactura` already contains the whole recipe. It takes a negative code, appends the row, gives back the note number that the append consumed, then copies the series, the invoice code and the header values, and posts. I move that recipe into `CrearNotaOculta` and call it from both places, so the two notes cannot drift apart. The order of the steps stays the same for a new invoice. Both helpers are static functions in this file, since a new member would need the class declaration to change. `CabeceraANotas` and `SiguienteCodigoNegativo` are still called through the form, so overrides in the concrete forms keep applying.

The note is made in `beforeInsert` of `QDtFactura`, not in `onNewRecord`. At that point the line's edit buffer does not exist yet, and a handler that throws stops the insert cleanly. By the time `onNewRecord` runs, `TDetail` lists the new note and `NotaParaLineas` returns it. Making it in `beforePost` would avoid a note for a line that is later dropped. However, the line would then spend its whole editing time without a note, which is a state that the code reacting to the article probably does not expect. An unused hidden note is already normal for a new invoice, and cancelling the form takes it back with the transaction.

Two details of that handler matter. Posting the note may fire whatever a concrete form has hooked to the notes, and a refresh there would probably reopen the lines in the middle of their own insert. `SinRefresco` exists to hold such refreshes back, so I set it for the duration with `QScopedValueRollback`, which restores its former value even when something throws. If creating the note fails, `TDetail` could be left in insert state and a half-made note could be posted later, so the handler cancels it before the exception goes on.

When the form makes the note this way, its code also goes into `CodigoDetailInsertado`, just as in `NuevaFactura`. The step at OK that brings the hidden note up to the header's payment method and currency probably depends on that member, and this note needs the same treatment. The member is public, so any concrete form that reads it as a sign of a new invoice still has to be checked. A hidden note that was already stored is used but not recorded there, so nothing beyond the choice of note changes for it.

The empty invoice now works out as follows. Suppose `SiguienteCodigoNegativo` returns "-8". With the present lines the inserted line carries a null note. With the new lines `beforeInsert` finds no note, posts note -8 with the invoice's code in `CampoDatosDetail`, and the line starts with -8 in `CampoDetailSubdetail`. A second line finds -8 among the notes and creates nothing. The destructor clears the new handler together with the other handlers of the lines, because it also captures the form.

A test should open a stored invoice with notes -7 and 120, place `TDetail` on 120, append a line and expect -7 with the cursor still on 120. It should also cover an invoice with only note 120, which must still give 120, and an invoice without notes, where two appended lines must share one new negative note. A new invoice whose hidden note was taken off must not give that note's code to its next line. Finally, creating a new invoice should leave its hidden note with the same values as today and the ordinary note number given back.

@@ -34,8 +34,53 @@
 #include <QMenu>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The note a typed line goes into: `insertada` (the hidden one the form made) while the invoice
+// still holds it, then any other hidden note (negative code), then the current one. Null when the
+// invoice has no note. The notes' cursor does not move.
+static QVariant NotaParaLineas(const DataSet &notas, const QVariant &insertada)
+{
+    if (!notas.active())
+        return insertada;
+    QVariant oculta;
+    const int cuantas = notas.recordCount();
+    for (int i = 0; i < cuantas; ++i) {
+        QVariant codigo;
+        notas.withRow(i, [&] { codigo = notas.fieldValue(QStringLiteral("CODIGO")); });
+        if (codigo.toInt() >= 0)
+            continue;
+        if (codigo.toInt() == insertada.toInt())
+            return codigo;
+        if (oculta.isNull())
+            oculta = codigo;
+    }
+    if (!oculta.isNull())
+        return oculta;
+    return notas.isEmpty() ? QVariant() : notas.fieldValue(QStringLiteral("CODIGO"));
+}
+
+// Gives the invoice of `cabecera` (already stored) a hidden note for its typed lines; its code.
+static int CrearNotaOculta(TFRCDMDFacturaPadre &factura, TDM &dm, const DataSet &cabecera)
+{
+    DataSet &notas = *factura.TDetail;
+    const int codigo = factura.SiguienteCodigoNegativo().toInt();
+    notas.append();
+    // The new row took the next note number; the hidden note is numbered apart, so that number
+    // goes back at once: the next note typed gets it, whether this invoice is accepted or not.
+    const QVariant numeroNota = notas.fieldValue(QStringLiteral("CODIGO"));
+    notas[QStringLiteral("CODIGO")].setValue(codigo);
+    if (numeroNota.toInt() > 0)
+        dm.DevuelveCodigo(&notas == &dm.TAlbaran ? QStringLiteral("PRETRASACONTADORALBARAN") : QStringLiteral("PRETRASACONTADORPEDIDO"),
+                          numeroNota.toInt());
+    notas[QStringLiteral("C_SERIE")].setValue(cabecera.fieldValue(QStringLiteral("C_SERIE")));
+    notas[factura.CampoDatosDetail].setValue(factura.CodigoFactura());
+    factura.CabeceraANotas();
+    notas.post();
+    return codigo;
+}
 
 TFRCDMDFacturaPadre::TFRCDMDFacturaPadre(QWidget *owner)
     : TFRCDMasterDetail(owner), dm(DmRegistro())
@@ -56,6 +101,7 @@
         if (Field *f = TablaDatos->findField(CampoNumero))
             f->onGetText = m_textoNumeroPrevio;
     if (QDtFactura) {
+        QDtFactura->beforeInsert = nullptr;
         QDtFactura->afterPost = nullptr;
         QDtFactura->beforePost = m_beforePostLineas;
         QDtFactura->afterDelete = nullptr;
@@ -303,10 +349,9 @@
             dm.TDtAlbaranNewRecord(d);
         else
             dm.TDtPedidoNewRecord(d);
-        // A typed line goes into the current note, the hidden one of a direct invoice first.
-        QVariant nota = CodigoDetailInsertado;
-        if (nota.isNull() && TDetail->active() && !TDetail->isEmpty())
-            nota = TDetail->fieldValue(QStringLiteral("CODIGO"));
+        // A typed line goes into the invoice's hidden note, new or reopened; without one, into
+        // the current note.
+        const QVariant nota = NotaParaLineas(*TDetail, CodigoDetailInsertado);
         // The note column is read-only to the user, not to the form.
         Field &c = d[CampoDetailSubdetail];
         const bool soloLectura = c.readOnly();
@@ -324,6 +369,22 @@
             throw DataSetError(TraduceMensaje(QStringLiteral("RSE_LINEA_SIN_ARTICULO")));
         if (comprueba)
             comprueba(d);
+    };
+    // An invoice left without notes gets a hidden one before the line begins: a line without a
+    // note would belong to no invoice.
+    QDtFactura->beforeInsert = [this](DataSet &) {
+        if (!TDetail->active() || !NotaParaLineas(*TDetail, CodigoDetailInsertado).isNull())
+            return;
+        // Posting the note must not reopen the lines while one of them is being inserted.
+        const QScopedValueRollback<bool> sinRefresco(SinRefresco, true);
+        try {
+            CodigoDetailInsertado = CrearNotaOculta(*this, dm, *TablaDatos);
+        } catch (...) {
+            // A half-made note is not left behind for a later post.
+            if (TDetail->isEditing())
+                TDetail->cancel();
+            throw;
+        }
     };
     QDtFactura->afterPost = [this](DataSet &d) {
         dm.TControlStocksAfterPost(d);
@@ -442,20 +503,7 @@
         (*TablaDatos)[QStringLiteral("FECHAFACTURA")].setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     TablaDatos->post();
     TablaDatos->edit();
-    const QString codigo = SiguienteCodigoNegativo();
-    TDetail->append();
-    // The new row took the next note number; the hidden note is numbered apart, so that number
-    // goes back at once: the next note typed gets it, whether this invoice is accepted or not.
-    const QVariant numeroNota = TDetail->fieldValue(QStringLiteral("CODIGO"));
-    (*TDetail)[QStringLiteral("CODIGO")].setValue(codigo.toInt());
-    if (numeroNota.toInt() > 0)
-        dm.DevuelveCodigo(TDetail == &dm.TAlbaran ? QStringLiteral("PRETRASACONTADORALBARAN") : QStringLiteral("PRETRASACONTADORPEDIDO"),
-                          numeroNota.toInt());
-    (*TDetail)[QStringLiteral("C_SERIE")].setValue(TablaDatos->fieldValue(QStringLiteral("C_SERIE")));
-    (*TDetail)[CampoDatosDetail].setValue(CodigoFactura());
-    CabeceraANotas();
-    TDetail->post();
-    CodigoDetailInsertado = codigo.toInt();
+    CodigoDetailInsertado = CrearNotaOculta(*this, dm, *TablaDatos);
     setMasterExist(true);
 }
 
